Several scroll bar tests pass even when the behaviour they describe is broken. A "scroll" to a negative offset starts from 0, where ignoring the command gives the same result. The "no change" comparison tolerates the very change it should catch. The promise that a press outside the thumb starts no drag has no check behind it. The hover, vertical bar and popup cases have similar blind spots, and held paging towards the end is untested. Make these cases fail when the bar misbehaves, without changing the bar or loosening any check.

The problem here is in the tests' own logic. Some cases state a rule in a comment or a test name and then set up a situation in which a bar that breaks the rule still gives the expected number. I want each of those cases to separate a working bar from a broken one, using only numbers that follow from the rules already written beside them.

The clearest example is the offset table. Each row starts with showWindow(0.0, c.ratio), so the window always sits at 0 before "scroll" runs. The first row has ratio 0.25, requests -0.3 and expects 0.0. If "scroll" dropped negative requests instead of moving the window to the start, the offset would stay at 0.0 and all three expectations in the loop would hold.

I therefore give each row its own starting offset. The row for -0.3 now starts at 0.5 with ratio 0.25, so a working bar goes from 0.5 to 0.0, while a bar that ignores the command stays at 0.5 and fails. I also add a row that scrolls from 0.5 to exactly 0.0, and one that moves back from 0.75 to 0.25, because the present rows with a non-zero result only ever move forward.

The row with ratio 1.0 keeps its start at 0.0, since 1 - ratio leaves no other valid position. It is still useful there: a bar that forgets the upper limit would go to 0.3. All the new starting offsets and ratios are binary fractions, which matters because the comment above the table explains that the view's layout cells hold such values exactly. That comment now covers the starts as well.

The second weak check is the tiny change at the end of the same test. It passes 0.375 + 2^-53 to setOffset and then compares with EXPECT_DOUBLE_EQ against 0.375. Between 0.25 and 0.5 neighbouring doubles are 2^-54 apart, so the requested value is two steps away from 0.375. EXPECT_DOUBLE_EQ accepts up to four steps, so the check passes whether setOffset ignores the request or stores it.

Comparing with EXPECT_EQ removes that tolerance. I read the offset first, add 2^-53 to it and require the same value back. Reading it, rather than writing 0.375 again, keeps the check about the tiny request alone; the check on "scroll-by" just before already covers the arrival at 0.375. I considered requesting a larger difference so that EXPECT_DOUBLE_EQ would notice it, but such a change would exceed the 2^-52 threshold that the rule names, and the bar would be right to take it.

The drag test ends with the comment that a press outside the thumb starts no drag, followed only by showWindow(0.0, 1.0). No press follows, and with a ratio of 1.0 the thumb fills the bar, so there is no outside to press on. The statement is simply untested at that point.

I replace it with two real presses on a window at 0.25 with ratio 0.25, whose thumb covers 50 to 100 on the 200 px bar. One press is at 20, before the thumb, and the other at 150, after it. The bar's header says that a press on the track pages by one window length at once, so the offsets become 0.0 and 0.5. The pointer then moves 20 px with the left button held. A drag would add 0.1 and give 0.1 or 0.6, so an unchanged offset shows that none is running. I also check dragPart before the release, because afterwards it would probably be -1 in either case. The setup call at the top of the loop still runs showWindow's own assertions after the earlier drags.

Those presses cover only the immediate page. Held paging towards the end deserves a case of its own, since a sign error or a wrong limit in that direction would otherwise go unnoticed. From 0.0 with ratio 0.25, a press at 190 gives 0.25 at once, still 0.25 after four ticks and 0.5 after the fifth. I release at that point deliberately: the end is at 0.75, so another page would fit, and six further ticks that leave 0.5 in place prove that the release stopped the paging and not the end of the content. I keep this in a separate test so that its timer state starts fresh.

In the hover test, the last move to 60 is followed directly by "mouse-exit" and a check for -1. The move to 20 just before it has already left hoverPart at -1, so if the move back to 60 highlighted nothing, the exit check would pass without the exit doing anything. I check for PartBody before sending the exit, which is what makes the later -1 meaningful.

The vertical case scrolls to 0.5 and checks "offset-y". A bar that wrote both axes would pass that. The showWindow helper places both axes at 0.0, so requiring "offset-x" to be 0.0 after the scroll catches that mistake and needs no further setup.

In the popup test, the closing part says that a press seen by the bar is an ordinary press, but it only checks that isPopupDrag is false. A press that was recorded and then ignored would satisfy this too. The window is at 0.35 with ratio 0.25 by then, so the body covers 70 to 120 and a press at 90 is inside it. An ordinary press there drags the body, so I also expect dragPart to be PartBody after the move.

I leave the helpers and the bar alone, and every tolerance that guards computed values stays as it is. The one comparison I tighten concerns a request that must have no effect, where exact equality is the right meaning. The new expectations depend on the rules in these comments and in the bar's header, and I still have to run the whole group of tests to confirm that the bar follows them, above all the 2^-52 threshold, which has not really been checked until now.

@@ -164,27 +164,39 @@
 TEST_F(ScrollerBarTest, OffsetsAreKeptInsideTheContentAndWrittenToTheView)
 {
     struct Case {
-        double ratio, request, offset;
+        double start, ratio, request, offset;
     };
-    // offset = 0 below 0, else min(request, 1 - ratio). The ratios are
-    // binary fractions, so that the view's layout cells hold them exactly.
+    // offset = 0 below 0, else min(request, 1 - ratio). The starts and
+    // ratios are binary fractions, so that the view's layout cells hold them
+    // exactly. A row that ends at 0 starts elsewhere, so that an ignored
+    // command is seen; only the whole content (ratio 1) has no other start.
     const Case cases[] = {
-        {0.25, -0.3, 0.0}, {0.25, 0.95, 0.75}, {0.25, 0.5, 0.5}, {0.5, 0.75, 0.5}, {1.0, 0.3, 0.0}};
+        {0.5, 0.25, -0.3, 0.0},
+        {0.5, 0.5, 0.0, 0.0},
+        {0.75, 0.25, 0.25, 0.25},
+        {0.0, 0.25, 0.95, 0.75},
+        {0.0, 0.25, 0.5, 0.5},
+        {0.0, 0.5, 0.75, 0.5},
+        {0.0, 1.0, 0.3, 0.0},
+    };
     loadList(false, 200, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        showWindow(0.0, c.ratio);
+        showWindow(c.start, c.ratio);
         ASSERT_EQ(command("scroll", {{"offset", std::to_string(c.request)}}), nullptr);
         EXPECT_NEAR(bar->offset, c.offset, 1e-12);
         EXPECT_NEAR(list->getAttrDouble(CString("offset-x")), c.offset, 1e-12);
         EXPECT_NEAR(viewOffset(), c.offset, 1e-6);
     }
-    // "scroll-by" adds to the offset; a change of 2^-52 or less is none.
+    // "scroll-by" adds to the offset.
     showWindow(0.25, 0.5);
     ASSERT_EQ(command("scroll-by", {{"delta", "0.125"}}), nullptr);
     EXPECT_DOUBLE_EQ(bar->offset, 0.375);
-    ASSERT_EQ(bar->setOffset(0.375 + std::ldexp(1.0, -53), true, true), nullptr);
-    EXPECT_DOUBLE_EQ(bar->offset, 0.375);
+    // A change of 2^-52 or less is none. Compared exactly: 2^-53 is two
+    // steps of a double here, which EXPECT_DOUBLE_EQ would let pass.
+    const double before = bar->offset;
+    ASSERT_EQ(bar->setOffset(before + std::ldexp(1.0, -53), true, true), nullptr);
+    EXPECT_EQ(bar->offset, before);
 }
 
 TEST_F(ScrollerBarTest, RatiosKeepTheirAnchorAndTheViewsMinimum)
@@ -331,8 +343,26 @@
     // 0.75; 10 px back is still inside the overshoot of 20 px.
     drag(80.0, {100.0, -10.0});
     EXPECT_NEAR(bar->offset, 0.75, 1e-12);
-    // A press outside the thumb starts no drag.
-    showWindow(0.0, 1.0);
+    // A press outside the thumb (50..100) starts no drag: it pages by one
+    // window (0.25), and the next 20 px of the pointer leave the window
+    // where it is; a drag would move it by another 0.1.
+    struct Press {
+        double x, offset;
+    };
+    const Press presses[] = {{20.0, 0.0}, {150.0, 0.5}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.x);
+        showWindow(0.25, 0.25);
+        cursorAt(10.0 + p.x);
+        ASSERT_EQ(command("mouse-press", {{"x", std::to_string(p.x)}, {"y", "5"}}), nullptr);
+        EXPECT_EQ(bar->dragPart, -1);
+        EXPECT_NEAR(bar->offset, p.offset, 1e-12);
+        cursorAt(30.0 + p.x);
+        ASSERT_EQ(command("mouse-move", {{"x", std::to_string(p.x + 20.0)}, {"y", "5"}, {"button", "76"}}), nullptr);
+        EXPECT_EQ(bar->dragPart, -1);
+        EXPECT_NEAR(bar->offset, p.offset, 1e-12);
+        ASSERT_EQ(command("mouse-release"), nullptr);
+    }
 }
 
 TEST_F(ScrollerBarTest, ResizeableBarsZoomWithTheRightButtonAndTheWheel)
@@ -393,6 +423,29 @@
     tick(6);
     EXPECT_NEAR(bar->offset, 0.25, 1e-12);
     ASSERT_EQ(command("mouse-release-r"), nullptr);
+}
+
+TEST_F(ScrollerBarTest, APressAfterTheThumbPagesTowardsTheEndUntilTheRelease)
+{
+    loadList(false, 200, 60);
+    showWindow(0.0, 0.25);
+    // After the thumb (x 190 > 50): step +0.25 at once, then four ticks of
+    // waiting and one step per tick.
+    cursorAt(200.0);
+    ASSERT_EQ(command("mouse-press", {{"x", "190"}, {"y", "5"}}), nullptr);
+    EXPECT_EQ(bar->dragPart, -1);
+    EXPECT_NEAR(bar->offset, 0.25, 1e-12);
+    EXPECT_NEAR(viewOffset(), 0.25, 1e-6);
+    tick(4);
+    EXPECT_NEAR(bar->offset, 0.25, 1e-12);
+    tick(1);
+    EXPECT_NEAR(bar->offset, 0.5, 1e-12);
+    // Released with room for one more step (the end is 0.75): it is the
+    // release that stops the paging, not the end of the content.
+    ASSERT_EQ(command("mouse-release"), nullptr);
+    tick(6);
+    EXPECT_NEAR(bar->offset, 0.5, 1e-12);
+    EXPECT_NEAR(viewOffset(), 0.5, 1e-6);
 }
 
 TEST_F(ScrollerBarTest, StepScrollingFromTheArrowsStopsAtTheEnd)
@@ -465,6 +518,8 @@
     ASSERT_EQ(command("mouse-move", {{"x", "20"}, {"y", "5"}}), nullptr);
     EXPECT_EQ(bar->hoverPart, -1);
     ASSERT_EQ(command("mouse-move", {{"x", "60"}, {"y", "5"}}), nullptr);
+    // Highlighted again, so that the exit has something to clear.
+    EXPECT_EQ(bar->hoverPart, CScrollerBar::PartBody);
     ASSERT_EQ(command("mouse-exit"), nullptr);
     EXPECT_EQ(bar->hoverPart, -1);
 }
@@ -475,6 +530,8 @@
     showWindow(0.0, 0.25);
     ASSERT_EQ(command("scroll", {{"offset", "0.5"}}), nullptr);
     EXPECT_NEAR(list->getAttrDouble(CString("offset-y")), 0.5, 1e-12);
+    // The x axis, placed at 0 as well, is not this bar's to move.
+    EXPECT_EQ(list->getAttrDouble(CString("offset-x")), 0.0);
     EXPECT_EQ(region(CScrollerBar::PieceStartCap).first, 100.0);
     // The wheel a view does not use reaches its vertical bar.
     CEventParams wheel;
@@ -506,5 +563,7 @@
     ASSERT_EQ(command("mouse-press", {{"x", "90"}, {"y", "5"}}), nullptr);
     ASSERT_EQ(command("mouse-move", {{"x", "90"}, {"y", "5"}, {"button", "76"}}), nullptr);
     EXPECT_FALSE(bar->isPopupDrag);
+    // The body (70..120 by now) is dragged by that press.
+    EXPECT_EQ(bar->dragPart, CScrollerBar::PartBody);
     ASSERT_EQ(command("mouse-release"), nullptr);
 }
